A disabled PictureBox still looks and behaves like one that can be used. It shows its colour and picture at full strength, a flat box is still raised when the pointer is over it, and a screen reader is still offered a press that runs onMouseUp. If the box is disabled while a button is held down on it, it can come back sunken once it is enabled again. A disabled box should look disabled, stay flat if it is a flat one, offer and perform no accessible press, and forget an unfinished press. Enabled boxes must look and act as they do today.

PictureBox is a plain QWidget, so it can be disabled directly or through a parent. For mouse and key input this already works, because Qt does not deliver those events to a disabled widget. The parts the box does by itself are the problem: its painting, its accessible interface and its pressed flag do not consult isEnabled() at all.

The painting is the most visible part. paintEvent fills the box with color_ and calls picture_.paint with only the painter and the rectangle, which means QIcon::Normal by default. The edge is drawn when the box is sunken, when pressed_ is set, or when underMouse() is true. Qt sets the under-mouse attribute on a disabled widget too, so a disabled flat box is raised under the pointer and promises a click that cannot happen.

The accessible interface has an effect beyond appearance. actionNames returns the press whenever onMouseUp is set, and doAction calls onMouseUp(Qt::LeftButton) under the same condition. That path does not go through Qt's event delivery, so nothing else stops it. A screen reader can therefore click a box that mouse and keyboard cannot.

The third part is pressed_. Presses and moves set it and a release clears it. If the box is disabled while a button is down, a release that comes during that time never reaches it, and the flag stays true. When the box is enabled again, a flat one is painted sunken although nobody is holding a button, until some later mouse event corrects it.

For the accessible part I put both conditions into one private helper, CanPress, which actionNames and doAction share. The check in doAction is needed as well as the one in actionNames, because a client may have read the action's name before the box was disabled. I leave role as it is: a disabled button is still a button, and the QAccessibleWidget base should already report the disabled state. I also don't hand the actions over to the base class, since that could add a focus action to enabled boxes, which is a different change.

For the pressed flag the obvious tool is an override of changeEvent, but PictureBox does not declare one, and I want to keep its class definition as it is. A small QObject that filters the box's events can do the same job from this file. EnabledWatch is a child of the box, reacts to QEvent::EnabledChange and passes every event on. The constructor gives it a lambda that calls SetPressed(false); since the lambda is written inside a member function, it may use that private function.

I considered leaving pressed_ alone and ignoring it in paintEvent while the box is disabled. That would hide the stale flag only for as long as the box is disabled, and the sunken edge would return exactly when the box becomes usable. Clearing the flag when the state changes removes the cause. The event comes for enabling as well as disabling, but in the first case the flag is already false and SetPressed does nothing. Repainting needs no extra work, because QWidget updates itself on this event and the filter lets it through.

The life of the watch deserves a check, because its lambda captures this. The box owns the watch as its child, so the watch cannot outlive it. EnabledChange is not among the events that QWidget sends while it is being destroyed, so the lambda does not run on a half-destroyed box. Hide events would be less safe here, since a visible top-level widget is hidden in its base destructor. I react to the enabled state only, which is also all that this task is about.

For the colour I mix color_ halfway with the palette's Window colour and keep its alpha. A dither pattern would preserve the exact colour in some pixels, but it looks coarse on a small box and depends on the scale of the desktop. Take pure red, 255, 0, 0, on a window ground of 240, 240, 240. Today a disabled box is filled with 255, 0, 0. With the mix it becomes 247, 120, 120, which can still be recognised as red but is clearly weaker. An invalid colour keeps its present meaning: the ground of buttons for a sunken box and nothing for a flat one.

The picture is drawn with QIcon::Disabled, so an icon that has its own disabled image uses it, and any other gets the greyed version that Qt makes. To pass the mode I also have to pass the alignment, and Qt::AlignCenter is the default that the present call already uses. A null icon still draws nothing.

For the edge, the pressed and pointer conditions count only while the box is enabled. Take a flat, disabled box with pressed_ false and the pointer over it. Today the condition is true through underMouse() and a raised panel appears; with the new condition no panel is drawn. A disabled sunken box keeps its sunken panel, because that edge frames the swatch and does not signal a click. FrmShades creates its swatch as such a sunken box, while ColorsPane takes the edge from each row, so both kinds are in use. Whether either place ever disables a box, or a parent of one, still has to be checked.

For enabled boxes every new condition reduces to the present one: the fill uses color_, the icon mode is Normal, the edge test is the same, and CanPress depends on onMouseUp alone. In paintEvent the comparison with Edge::Sunken now serves the ground, the edge and the focus mark, so I give it one name, isSunken, which replaces isFilled. The focus mark itself is drawn as before. The comment at the head of the file describes the pressed flag and the accessible interface, so it has to mention the disabled state too.

A test should set onMouseUp, disable the box and check that actionNames is empty, that doAction with the press name does not run the callback, and that both work again after enabling. A second one should send a press to a flat box, disable it, send the release, enable it, and compare its image with that of a box that was never pressed, with the pointer elsewhere. A third should compare a pixel inside a disabled red box with the halfway colour, computed from the palette the box uses at that time. Images of enabled boxes should match the present ones exactly.

@@ -2,16 +2,20 @@
  * Draws a box's colour or picture under an edge that follows its state, and turns mouse and key
  * events into its callbacks. Presses and moves set a pressed flag through SetPressed, which
  * repaints only when the flag changes; a release clears it and calls onMouseUp only inside the
- * box. Screen readers get an accessible interface from a factory that each box installs, and it
- * calls the box a button only while onMouseUp is set.
+ * box. A disabled box forgets its press, looks faded and is not raised under the pointer. Screen
+ * readers get an accessible interface from a factory that each box installs. It calls the box a
+ * button only while onMouseUp is set, and offers the press only while the box is enabled as well.
  */
 #include "windows/widgets/PictureBox.h"
 
 #include <qdrawutil.h>
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "windows/widgets/ArrowStep.h"
 #include "windows/widgets/KeyChoice.h"
@@ -30,15 +34,21 @@
     QAccessible::Role role() const override {
         return box_.onMouseUp ? QAccessible::Button : QAccessible::Graphic;
     }
+    // A disabled box keeps its role, since a disabled button is still a button, but it offers no
+    // press.
     QStringList actionNames() const override {
-        return box_.onMouseUp ? QStringList{pressAction()} : QStringList();
+        return CanPress() ? QStringList{pressAction()} : QStringList();
     }
     void doAction(const QString& name) override {
-        // The accessible press stands for a click of the left button.
-        if (name == pressAction() && box_.onMouseUp) box_.onMouseUp(Qt::LeftButton);
+        // The accessible press stands for a click of the left button. It does not come as an event,
+        // so Qt does not hold it back from a disabled box, and a screen reader may know the name
+        // from before the box was disabled.
+        if (name == pressAction() && CanPress()) box_.onMouseUp(Qt::LeftButton);
     }
 
   private:
+    bool CanPress() const { return box_.isEnabled() && box_.onMouseUp; }
+
     PictureBox& box_;
 };
 
@@ -46,6 +56,33 @@
 QAccessibleInterface* NewAccessibleBox(const QString& /*className*/, QObject* object) {
     auto* box = dynamic_cast<PictureBox*>(object);
     return box == nullptr ? nullptr : new AccessibleBox(*box);
+}
+
+// Calls back when a box has been enabled or disabled. Qt keeps mouse events from a disabled widget,
+// so a release that comes while the box is disabled never reaches it. The box owns its watch.
+class EnabledWatch : public QObject {
+  public:
+    EnabledWatch(PictureBox& box, std::function<void()> onChange)
+        : QObject(&box), onChange_(std::move(onChange)) {
+        box.installEventFilter(this);
+    }
+
+    // Only looks on: each event still goes to the box.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) onChange_();
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
+// The colour halfway to the window's ground, as a disabled box shows it; its alpha stays.
+QColor Faded(const QColor& color, const QPalette& palette) {
+    const QColor ground = palette.color(QPalette::Window);
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfway(color.red(), ground.red()), halfway(color.green(), ground.green()),
+                  halfway(color.blue(), ground.blue()), color.alpha());
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
     QAccessible::installFactory(NewAccessibleBox);
+    // A press does not outlast the box's being disabled, or the box would come back sunken.
+    new EnabledWatch(*this, [this] { SetPressed(false); });
 }
 
 void PictureBox::Show(const QColor& color, const QIcon& picture) {
@@ -66,24 +105,26 @@
 
 void PictureBox::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    const bool isSunken = edge_ == Edge::Sunken;
+    const bool isUsable = isEnabled();
     // With an invalid colour a sunken box takes the ground of buttons, while a flat box leaves its
     // ground unpainted.
     if (color_.isValid()) {
-        painter.fillRect(rect(), color_);
-    } else if (edge_ == Edge::Sunken) {
+        painter.fillRect(rect(), isUsable ? color_ : Faded(color_, palette()));
+    } else if (isSunken) {
         painter.fillRect(rect(), palette().color(QPalette::Button));
     }
-    picture_.paint(&painter, rect());
-    // A flat box gets a panel only while pressed, sunken, or under the pointer, raised; a sunken
-    // box always has a sunken one.
-    if (edge_ == Edge::Sunken || pressed_ || underMouse()) {
-        qDrawShadePanel(&painter, rect(), palette(), edge_ == Edge::Sunken || pressed_, 1);
+    // In the disabled mode an icon without an image of its own for it gives a greyed one.
+    picture_.paint(&painter, rect(), Qt::AlignCenter, isUsable ? QIcon::Normal : QIcon::Disabled);
+    // A flat box gets a panel only while it is enabled and either pressed, sunken, or under the
+    // pointer, raised; a sunken box always has a sunken one, which frames it.
+    if (isSunken || (isUsable && (pressed_ || underMouse()))) {
+        qDrawShadePanel(&painter, rect(), palette(), isSunken || pressed_, 1);
     }
     if (!hasFocus()) return;
-    const bool isFilled = edge_ == Edge::Sunken;
     // A sunken box is filled, so its mark may lie on any colour; a flat one lies on the window's
     // ground.
-    DrawFocusMark(painter, rect(), isFilled ? MarkGround::AnyColor : MarkGround::Window, palette());
+    DrawFocusMark(painter, rect(), isSunken ? MarkGround::AnyColor : MarkGround::Window, palette());
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* /*event*/) {
